A listener that joins one of the permission events after `AndroidPermissionCallback` is constructed never hears the plugin's answers, and one that leaves is still called. The public methods, such as `OnPermissionDenied`, do follow the events as they stand, so the two routes disagree. An answer from the plugin should go to the listeners its event has when the answer arrives. A refusal for good should fall back to the denied event by the same rule. Delivery stays on the main thread and must not need the proxy to be alive by then. Document that the events must not change while an answer may be arriving on another thread.

The constructor joins the given actions to the three events and then copies all three into a `Listeners` value. Each handler registered with `On` captures that copy, and the relayed task calls `Dispatch` with it. The events are public members, and `Run` offers `+=` and `-=`, so a listener is free to join or leave later. The handlers do not notice, because the copy is fixed at construction. The comment above `Listeners` says that the listeners travel as they stand when the answer arrives, which is not what happens.

The public methods behave differently. They build a fresh `Listeners` from the members on every call, so they see later joins and removals. The same kind of answer can therefore reach different listeners depending on whether it comes through a handler or through `OnPermissionGranted` and its two siblings. The handler route is the one the plugin uses, so the stale copy sits on the route that matters most.

Take a proxy built with only `onGranted`, where a listener B then joins `OnPermissionDeniedAction`. The plugin invokes `OnPermissionDenied` with "android.permission.CAMERA". Today the captured `denied` is empty, so the task runs and calls nobody. With the event read on arrival, B is in the copy that travels, and B receives "android.permission.CAMERA" on the main thread.

The fallback shows a worse case. The proxy is built with an `onDenied` action D, and a listener S joins `OnPermissionDeniedAndDontAskAgainAction` afterwards. When `OnPermissionDeniedAndDontAskAgain` arrives today, the captured `deniedForGood` is empty, so `Dispatch` falls back and calls D, while S hears nothing. Afterwards S is called and D is not, which is what the public method already does. The choice of fallback therefore has to be made from the live events too, not only the list that is called.

I let the handler capture `this` and pick the event when it runs. `Invoke` is a member of `NativeProxy`, so the proxy is in use while its handler runs, and reading the members there is sound as far as lifetime goes. Reading them later, inside the relayed task, would be simpler to describe, but the bridge may have let the proxy go by then. The handler therefore copies the chosen `Run` and moves it into the task together with the name, and the task touches nothing of the proxy.

Once the event is chosen on arrival, there is no reason to carry three lists for an answer that uses one. `EventFor` maps a kind to its event, including the fallback, and `Dispatch` shrinks to calling a `Run` if it has listeners. That check must stay, because calling an empty `Run` throws `NullReferenceException`. The public methods use the same two functions and pass the event by reference. This is safe even if a listener alters the event, because `Run` copies its list before it calls anyone.

The cost is a threading condition. `Run` is not thread-safe, and the handler now reads a member on the calling thread, where it used to read a private copy. `NativeProxy` is documented as main thread only, so answers probably reach the handlers there, but the class comment allows the plugin to answer on any thread. Joining before the proxy is handed over is always fine, and so is joining on the main thread when answers arrive there as well. Changing an event while an answer may be arriving on another thread is not, and a lock here would not help, since callers write to the public members directly. I state this rule in the comment at the top of the file.

Tests should construct a proxy, change its events, call `Invoke` and then let the main thread run. They should pin a late join, a removal, and the fallback both with and without a late listener for the refusal for good. One more should release the proxy between `Invoke` and the relayed task and expect the listener to be called still. An answer without arguments should still deliver an empty name, and an event with no listeners should still pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Carries the permission plugin's answers to the listeners by way of the main thread. The
  * constructor joins the given actions to their events, then registers one handler per interface
- * method; a handler reads the permission name on the calling thread and relays a task that ends in
- * Dispatch. The public methods reach Dispatch directly, with no relay, so they belong on the main
- * thread.
+ * method; a handler takes the permission name and a copy of the event's listeners on the calling
+ * thread and relays a task that ends in Dispatch. Listeners may therefore join or leave after
+ * construction, but not while an answer may be arriving on another thread. The public methods
+ * reach Dispatch directly, with no relay, so they belong on the main thread.
  */
 #include "services/sdk/AndroidPermissionCallback.h"
 
@@ -13,24 +14,17 @@
 
 namespace {
 
-// The listeners as they stand when the answer arrives travel with it, so the task on the
-// main thread needs nothing of the proxy, which the bridge may already have let go.
-struct Listeners {
-    Run<std::string> granted, denied, deniedForGood;
-};
+// A kind of 0 means granted, 1 denied, and anything else denied for good, which falls back to
+// denied when its own event has no listener at the time of the call.
+const Run<std::string>& EventFor(const AndroidPermissionCallback& proxy, int kind) {
+    if (kind == 0) return proxy.OnPermissionGrantedAction;
+    if (kind != 1 && proxy.OnPermissionDeniedAndDontAskAgainAction) return proxy.OnPermissionDeniedAndDontAskAgainAction;
+    return proxy.OnPermissionDeniedAction;
+}
 
-// A kind of 0 means granted, 1 denied, and anything else denied for good, which falls back to
-// denied when deniedForGood has no listener.
-void Dispatch(const Listeners& l, int kind, const std::string& name) {
-    if (kind == 0) {
-        if (l.granted) l.granted(name);
-    } else if (kind == 1) {
-        if (l.denied) l.denied(name);
-    } else if (l.deniedForGood) {
-        l.deniedForGood(name);
-    } else if (l.denied) {
-        l.denied(name);
-    }
+// An answer nobody listens for is passed over, since calling an empty Run throws.
+void Dispatch(const Run<std::string>& listeners, const std::string& name) {
+    if (listeners) listeners(name);
 }
 
 }  // namespace
@@ -40,31 +34,32 @@
     if (onGranted) OnPermissionGrantedAction += Run<std::string>(std::move(onGranted));
     if (onDenied) OnPermissionDeniedAction += Run<std::string>(std::move(onDenied));
     if (onDeniedAndDontAskAgain) OnPermissionDeniedAndDontAskAgainAction += Run<std::string>(std::move(onDeniedAndDontAskAgain));
-    // Built after the joins above, since the handlers work from this and not from the members.
-    const Listeners listeners{OnPermissionGrantedAction, OnPermissionDeniedAction, OnPermissionDeniedAndDontAskAgainAction};
-    // The position in this array is the kind passed to Dispatch, so the two orders must match.
+    // The position in this array is the kind passed to EventFor, so the two orders must match.
     const char* methods[] = {"OnPermissionGranted", "OnPermissionDenied", "OnPermissionDeniedAndDontAskAgain"};
     for (int kind = 0; kind < 3; ++kind) {
-        On(methods[kind], [listeners, kind](const Engine::NativeArgs& args) {
+        On(methods[kind], [this, kind](const Engine::NativeArgs& args) {
+            // The listeners as they stand when the answer arrives travel with it, so the task on the
+            // main thread needs nothing of the proxy, which the bridge may already have let go.
+            Run<std::string> listeners = EventFor(*this, kind);
             // An answer without arguments is still delivered, with an empty name.
             std::string name = args.empty() ? std::string() : args[0].ToString();
             RelayToMainThread("AndroidPermissionCallback",
-                              [listeners, kind, name = std::move(name)] { Dispatch(listeners, kind, name); });
+                              [listeners = std::move(listeners), name = std::move(name)] { Dispatch(listeners, name); });
             return Engine::Value();
         });
     }
 }
 
 void AndroidPermissionCallback::OnPermissionGranted(const std::string& name) const {
-    Dispatch({OnPermissionGrantedAction, OnPermissionDeniedAction, OnPermissionDeniedAndDontAskAgainAction}, 0, name);
+    Dispatch(EventFor(*this, 0), name);
 }
 
 void AndroidPermissionCallback::OnPermissionDenied(const std::string& name) const {
-    Dispatch({OnPermissionGrantedAction, OnPermissionDeniedAction, OnPermissionDeniedAndDontAskAgainAction}, 1, name);
+    Dispatch(EventFor(*this, 1), name);
 }
 
 void AndroidPermissionCallback::OnPermissionDeniedAndDontAskAgain(const std::string& name) const {
-    Dispatch({OnPermissionGrantedAction, OnPermissionDeniedAction, OnPermissionDeniedAndDontAskAgainAction}, 2, name);
+    Dispatch(EventFor(*this, 2), name);
 }
 
 }  // namespace Halvern
